The field table shows which tracks the card slot's read buffer holds, but not what was read from them. `ReadData` can say 13 without saying whether track 1 came through cleanly or with a read error, and no field can put a track into the buffer. Testing how a host handles buffered data therefore requires a card movement. Please add `ReadTrack1`, `ReadTrack2` and `ReadTrack3`, which show and accept the same values as `Track1` to `Track3`, plus `none` for a track the buffer does not hold. `ReadData` stays read-only and follows them, and the card's own tracks are unaffected.

The read buffer is the one part of the card slot's magnetic side that the field table only summarises. The `ReadData` getter goes through the bits of `s->transport.buffered` and returns the matching track numbers, or `none`. It never looks at `s->transport.buffer`, which holds the characters and the result code of each track read. It also has no setter, so the buffer cannot be prepared through the table.

The `Track1` to `Track3` fields do not fill this gap. They point into `s->transport.card`, which is the card in the slot or the next one to be inserted. `CardTransport` keeps `buffer` as a separate `MagCard`, so the two can differ as soon as somebody changes a card track after a reading. Someone inspecting a run would then see the new card track and have no way of seeing what the reader had stored.

I add one field per track rather than making `ReadData` richer. Scripts probably already compare `ReadData` with texts such as `13`, so its format should not change. A combined value would also need a separator between tracks, and track data is free text that might contain that separator. A field per track avoids the problem and can use `FormatTrackSpec` and `ParseTrackSpec` directly, so a buffered track has the same syntax as a card track. I also leave `ReadData` without a setter, because a bare track number says nothing about the characters to store.

The buffer has one state that a card track lacks, which is that a track may not be held at all. This differs from `blank`, which is a track that was read and reported as 43. The getter therefore checks the bit first and returns `none` when it is clear. The setter takes `none` in any case through `EqualsNoCase`, clears the bit and resets the stored track to a default `MagTrack`, so that no old characters stay behind. The cost is that a track whose characters spell the word none cannot be entered in these three fields. I accept that, since `blank` is already a reserved word in the card track syntax.

For any other value, the order of the steps matters. `ParseTrackSpec` leaves the track as it was when it refuses a value and reports the reason in `problem`. The setter must therefore set the bit only when `problem` is empty. Otherwise a mistyped value would make the buffer claim a track that nobody stored. The card track setter already relies on the same contract, so I move that parsing into a small helper, `SetTrack`, which both kinds of field call. The comment explaining the contract then stands in one place, and the card track fields accept and refuse exactly what they do now.

Take `buffered` equal to 5, with track 1 holding `B123` and a result of 00. Today `ReadData` gives `13`, and a lookup of `ReadTrack1` finds no field. Afterwards `ReadData` still gives `13`, `ReadTrack1` gives `B123` and `ReadTrack2` gives `none`. If `ReadTrack2` is then set to `error=46:12`, `buffered` goes from 5 to 7 and `ReadData` gives `123`. Setting `ReadTrack1` to `none` after that leaves `buffered` at 6, and `ReadData` gives `23`.

The bit for a track index is now needed in four places, so I give it a name, `TrackBit`, and let the `ReadData` getter use it as well. Because `buffered` is a `uint8_t` and the bit arithmetic is done in `unsigned`, I cast the result back explicitly when storing it. The new fields go after `ReadData`, so the existing card slot fields keep their relative order. Code that lists every field will show three more entries, which is the one difference a caller sees without asking for it.

Setting one of these fields changes only the buffer. It does not move the card, it does not call `CountRead`, and it leaves `Track1` to `Track3` alone. That matches the purpose of the fields, which is to put the reader into a given state without acting out how it got there. The host's commands for fetching buffered data probably read `buffer` and `buffered` directly, so they should deliver a preset track like a real one, but that still has to be checked in the card transport family.

A test should pin down the round trip for plain text, `blank` and an error with data, and check `ReadData` after each step. It should also set `none` on a held track and on one that is not held. The most valuable case is a refused value on a track that is not held: the setter must return a reason, and both `ReadTrack2` and `ReadData` must still read as before. A last check should change `Track1` and confirm that `ReadTrack1` keeps its value.

@@ -1,9 +1,45 @@
 // The card slot's magnetic side as named fields: the card's tracks, the
-// transaction setting, the lock, a jam and what the read buffer holds.
+// transaction setting, the lock, a jam and the read buffer, in summary and
+// track by track.
 #include "reader_fields.h"
 #include "text_util.h"
 
 namespace q7msim {
+
+namespace {
+
+// The bit of CardTransport::buffered for the track with index i.
+constexpr unsigned TrackBit(size_t i) { return 1u << i; }
+
+// Sets *track from its text; returns empty text when it was taken, else the reason.
+std::string SetTrack(std::string_view v, MagTrack* track) {
+  std::string problem;
+  // ParseTrackSpec fills problem only when it refuses the value and then leaves the track
+  // as it was, so an empty problem means success.
+  ParseTrackSpec(v, track, &problem);
+  return problem;
+}
+
+// "none" is a track the buffer does not hold; a track read as blank is held.
+std::string FormatBufferedTrack(const CardTransport& transport, size_t i) {
+  if (!(transport.buffered & TrackBit(i))) return "none";
+  return FormatTrackSpec(transport.buffer[i]);
+}
+
+std::string SetBufferedTrack(std::string_view v, size_t i, CardTransport* transport) {
+  if (EqualsNoCase(v, "none")) {
+    transport->buffered = static_cast<uint8_t>(transport->buffered & ~TrackBit(i));
+    transport->buffer[i] = MagTrack{};
+    return std::string();
+  }
+  std::string problem = SetTrack(v, &transport->buffer[i]);
+  // A refused value must not make the buffer claim the track.
+  if (problem.empty())
+    transport->buffered = static_cast<uint8_t>(transport->buffered | TrackBit(i));
+  return problem;
+}
+
+}  // namespace
 
 // Every getter and setter keeps pointers into *s, so the table must not be used once s is gone.
 // Setters return empty text when the value was taken, else the reason.
@@ -17,13 +53,7 @@
             "00), blank (43, no data), error=XX or error=XX:DATA (a read error, with data "
             "delivered for 46)",
         [track] { return FormatTrackSpec(*track); },
-        [track](std::string_view v) {
-          std::string problem;
-          // ParseTrackSpec fills problem only when it refuses the value and then leaves the track
-          // as it was, so an empty problem means success.
-          ParseTrackSpec(v, track, &problem);
-          return problem;
-        });
+        [track](std::string_view v) { return SetTrack(v, track); });
   }
   t->Add(
       "TransactionSetting",
@@ -62,14 +92,25 @@
         s->transport.jamError = {v[0], v[1]};
         return std::string();
       });
-  // Read-only: the numbers of the tracks held, so buffered 5 shows as 13.
+  // Read-only: the numbers of the tracks held, so buffered 5 shows as 13. The ReadTrack fields
+  // below show and set the tracks themselves.
   t->Add("ReadData", "tracks the read buffer holds (read on insertion or pull-out), or none", [s] {
     std::string text;
     for (size_t i = 0; i < kTrackCount; ++i) {
-      if (s->transport.buffered & (1u << i)) text += static_cast<char>('1' + i);
+      if (s->transport.buffered & TrackBit(i)) text += static_cast<char>('1' + i);
     }
     return text.empty() ? std::string("none") : text;
   });
+  // The buffer's own copies, apart from the card's tracks. Setting one counts no read.
+  for (size_t i = 0; i < kTrackCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    t->Add(
+        "ReadTrack" + number,
+        "track " + number + " in the read buffer: a value as for Track" + number +
+            ", or none when the buffer does not hold it",
+        [s, i] { return FormatBufferedTrack(s->transport, i); },
+        [s, i](std::string_view v) { return SetBufferedTrack(v, i, &s->transport); });
+  }
 }
 
 }  // namespace q7msim
